When more lights affect an object than the device can have active, the ones that get switched on are the first in the effect list, whatever they look like. A nearly black light with a low effect id can hold a place while a bright one stays dark, which is plainly visible in the scene. The limited places should go to the strongest lights, judged by dimmer and colours. Lights of equal strength should keep today's order, ambient lights should count as they do now, and scenes within the limit should light exactly as before.

UpdateLights walks the chain of lights in the effect lists and calls LightEnable for a light as long as m_kEnabled.size() is below m_uiMaxLights. After that, the remaining lights still go through ConvertLight and SetLight, but they stay off. The comment there says it outright: with a limit of 8 and ten lights, the first eight in chain order are enabled.

Chain order is ascending effect id, and an effect id is handed out when the effect is constructed. So the choice of lights depends on creation order, which has nothing to do with how the scene should look. The skip test at the top of the loop removes only null lights, lights that are switched off and lights with a dimmer below 0.01 or NaN. A light with dimmer 0.02, or one whose colours are all black, passes that test and takes one of the places.

Take a limit of 2 and three white directional lights with ids 1, 2 and 3 and dimmers 0.1, 1 and 1. The present condition sees sizes 0 and 1 for the first two lights and enables ids 1 and 2. When it reaches id 3 the size is 2, so a full-strength light stays dark while the light at a tenth of its strength is on.

I want the places to go to the strongest lights. The measure has to come from what UpdateLights can see, which is the light itself and not the object being drawn. I take the dimmer times the summed brightness of the diffuse, specular and ambient colours, because those are the three colours of a device light that the dimmer scales. Each colour is weighted 0.299, 0.587 and 0.114 for red, green and blue, so white comes to about 1 and a white light at dimmer 1 to about 3.

I consider adding distance and attenuation for point and spot lights, but UpdateLights receives only the NiEffectListSet, and that carries no position of the object. An assumed distance would be a guess that depends on the scale of the scene. I also consider always putting directional lights first, since they do not fall off. That would let a faint directional fill push out a strong point light, which is the same kind of mistake that I am trying to remove. Dimmer and colours are simple to explain and to predict.

The straightforward way to choose is to sort the lights and enable them from the top. That would change the order of the SetLight and LightEnable calls, and the ambient sum would need a separate walk. Instead I work out the rank of the last light that still gets a place, and then let the existing loop compare each light with that rank. The loop keeps its shape and its order, and a light is enabled right after its record is handled, as now.

A rank is the strength together with the effect id. A higher strength goes first, and between equal strengths the lower id goes first. Because the chain is in ascending id, this tie-break reproduces the present choice for equally strong lights: ten identical lights with a limit of 8 still give the first eight. Ids are unique within the chain, so no two lights share a rank, and exactly as many lights pass the comparison as there are places.

For the three-light example the strengths are about 0.3, 3 and 3. In rank order the lights are id 2, id 3 and id 1, so with two places the last admitted rank is that of id 3. Light 1 ranks after it and stays off, while lights 2 and 3 are enabled, in that order. If light 1 is raised to dimmer 1 as well, all three are equal and the choice is ids 1 and 2, the same as today.

Unusual colour values need care, because std::nth_element requires a consistent ordering and a NaN strength would break it. A strength that does not compare as at least 0 becomes 0, so a light with a NaN colour ranks at the bottom together with black lights. Negative components count by their size, since a light that darkens the surface matters as much as one that brightens it. An infinite strength orders normally, and two infinite ones fall back to the id.

Ambient lights must not take part in the ranking. The loop adds them to the global ambient and never enables them, so counting them would waste places. The helper that collects ranks therefore applies the same contribution test as the loop and also leaves out the AMBIENT type. I put the contribution test into one function that both use, because if the two copies drifted apart, the last admitted rank would no longer match the lights that the loop considers.

The scene within the limit is the common one, and it should stay cheap. If the chain's Count() does not exceed the limit, the helper returns a lowest rank that every light passes, without building a vector. The same answer is returned when the chain is long but only a few of its lights need a place. Otherwise std::nth_element finds the wanted rank without a full sort, which is enough because the loop needs only the threshold.

The index of the last place is the limit minus one, so a limit of 0 would be a real problem. The constructor already turns a reported maximum of 0 into 0xFFFFFFFF, and m_uiMaxLights is therefore at least 1. I note that dependency beside the constructor so that nobody relaxes it without looking at the ranking. Lights that miss a place are still converted and sent, as before, so the only difference for them is whether LightEnable is called.

The cache in ApplyLighting compares the effect set by address, and that has a new consequence. If a light becomes brighter than one that holds a place, the choice stays as it is until something forces a rebuild. A changed dimmer in the same set already goes unnoticed in this way, and StartFrame is among the things that force a rebuild, so I leave the caching alone. The comment there should mention the ranking, though, because it now affects which lights are on.

A test should set a small limit in the caps and check which indices receive LightEnable with TRUE, since EnabledCount alone cannot tell the old choice from the new one. The three-light case pins the main behaviour. A set of equal lights pins the tie-break, and an ambient light beyond the limit pins that it still reaches the ambient render state. A black light with the lowest id, which has to lose its place to a visible light, covers the bottom of the ranking.

@@ -2,15 +2,20 @@
  * Keeps the Direct3D lighting state in step with the lights that affect the next draw.
  * ApplyLighting picks the lighting mode and material sources, then calls UpdateLights if the
  * effect lists or the use of lights differ from the cached ones. UpdateLights enables lights and
- * sums the ambient, with ConvertLight filling one record per light. Several fields mirror what was
+ * sums the ambient, with ConvertLight filling one record per light. When more lights apply than
+ * the device can have active, the strongest by dimmer and colours are enabled and the others stay
+ * off; lights of equal strength go by effect id, lowest first. Several fields mirror what was
  * last sent to the device so that repeats are skipped, which holds only while no other code
  * changes those states. The list of enabled lights holds plain pointers, so DropLight must run
  * before a listed light is destroyed.
  */
 #include "engine/render/NiDX7LightManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/NiDirectionalLight.h"
 #include "engine/core/NiEffectListSet.h"
@@ -29,9 +34,84 @@
 // Clamps to 0 to 1 and scales to a byte: 0.5 gives 127.5, rounded to 128, and 1.2 gives 255.
 DWORD AmbientByte(float sum) { return sum > 1.0f ? 255u : DWORD(std::lround((sum < 0.0f ? 0.0f : sum) * 255.0f)); }
 
+// Whether the light adds anything to the draw: it exists, is switched on and is not dimmed out.
+// The comparison is false for a NaN dimmer, so such a light is skipped like one below 0.01.
+bool Contributes(const NiLight* light)
+{
+    return light != nullptr && light->IsOn() && light->Dimmer() >= 0.01f;
+}
+
+// Whether the light needs one of the device's active lights. Ambient lights only go into the
+// global ambient, so they don't compete for a slot.
+bool NeedsSlot(const NiLight* light)
+{
+    return Contributes(light) && light->EffectType() != NiDynamicEffect::AMBIENT;
+}
+
+// How strong a colour looks, about 1 for white. Negative components count by their size, since a
+// light that darkens is as noticeable as one that brightens.
+float Brightness(const NiFloatRgb& c)
+{
+    return 0.299f * std::fabs(c.r) + 0.587f * std::fabs(c.g) + 0.114f * std::fabs(c.b);
+}
+
+// A light's claim to one of the limited slots.
+struct LightRank {
+    float strength;  // at least 0 and never NaN, so that ranks can be sorted
+    uint32_t id;
+};
+
+// The dimmer times the brightness of the three colours: a white light at dimmer 1 gets about 3,
+// at dimmer 0.1 about 0.3. Distance plays no part, as the effect lists don't say where the drawn
+// object is.
+LightRank RankOf(const NiLight* light)
+{
+    const float colors = Brightness(light->DiffuseColor()) + Brightness(light->SpecularColor()) +
+                         Brightness(light->AmbientColor());
+    const float strength = light->Dimmer() * colors;
+    // A NaN fails the comparison and ranks with the black lights.
+    return LightRank{strength >= 0.0f ? strength : 0.0f, light->EffectId()};
+}
+
+// The stronger light goes first. Equal strengths go by id, which is also the order of the chain.
+bool RanksBefore(const LightRank& a, const LightRank& b)
+{
+    return a.strength != b.strength ? a.strength > b.strength : a.id < b.id;
+}
+
+// No light ranks after this one, so as the last admitted rank it lets every light in.
+constexpr LightRank kLowestRank{0.0f, 0xFFFFFFFFu};
+
+// The rank of the last light that still gets a slot; lights that rank after it stay off. The
+// limit must be at least 1.
+LightRank LastAdmitted(const NiEffectListSet::Chain& lights, uint32_t limit)
+{
+    // The usual case: even with all of its lights on, the chain fits.
+    const uint32_t count = lights.Count();
+    if (count <= limit) {
+        return kLowestRank;
+    }
+    std::vector<LightRank> ranks;
+    ranks.reserve(count);
+    for (const NiEffectListSet::Chain::Link* link = lights.First(); link != nullptr; link = link->next) {
+        const NiLight* light = static_cast<const NiLight*>(link->effect);
+        if (NeedsSlot(light)) {
+            ranks.push_back(RankOf(light));
+        }
+    }
+    if (ranks.size() <= limit) {
+        return kLowestRank;
+    }
+    // Only the threshold matters, so a full sort isn't needed.
+    const auto last = ranks.begin() + (limit - 1);
+    std::nth_element(ranks.begin(), last, ranks.end(), RanksBefore);
+    return *last;
+}
+
 }  // namespace
 
-// A limit of 0 in the caps is taken as no limit.
+// A limit of 0 in the caps is taken as no limit. m_uiMaxLights is therefore at least 1, which
+// LastAdmitted relies on.
 NiDX7LightManager::NiDX7LightManager(IDirect3DDevice7* device, const D3DDEVICEDESC7& caps)
     : m_uiMaxLights(caps.dwMaxActiveLights != 0 ? caps.dwMaxActiveLights : 0xFFFFFFFFu), m_pkDevice(device)
 {
@@ -110,7 +190,8 @@
         m_pkDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
     }
     // Compares the set by address, so a change inside the same set goes unnoticed until
-    // StartFrame, DropLight or a draw with another set or mode forces a rebuild.
+    // StartFrame, DropLight or a draw with another set or mode forces a rebuild. That includes a
+    // light that has become stronger than one holding a slot.
     if (m_bCacheValid && effects == m_spCachedEffects.Get() && m_bLightsUsed == m_bCachedLightsUsed) {
         return;
     }
@@ -129,11 +210,12 @@
     bool ambientSeen = false;
     float sum[3] = {0.0f, 0.0f, 0.0f};
     if (m_bLightsUsed && effects != nullptr) {
+        // Found before the walk, so that lights are still sent and enabled in chain order.
+        const LightRank lastAdmitted = LastAdmitted(effects->Lights(), m_uiMaxLights);
         for (const NiEffectListSet::Chain::Link* link = effects->Lights().First(); link != nullptr;
              link = link->next) {
             NiLight* light = static_cast<NiLight*>(link->effect);
-            // The negated comparison skips a NaN dimmer as well as one below 0.01.
-            if (light == nullptr || !light->IsOn() || !(light->Dimmer() >= 0.01f)) {
+            if (!Contributes(light)) {
                 continue;
             }
             if (light->EffectType() == NiDynamicEffect::AMBIENT) {
@@ -150,9 +232,11 @@
             if (ConvertLight(light, it->second) || added) {
                 m_pkDevice->SetLight(it->second.m_uiIndex, &it->second.m_kLight);
             }
-            // Past the limit lights stay off, but the loop runs on so later ambient lights still
-            // count. With a limit of 8 and ten lights, the first eight in chain order are enabled.
-            if (m_kEnabled.size() < m_uiMaxLights) {
+            // Lights that rank after the last admitted one stay off, though their records are kept
+            // up to date. With a limit of 8 and ten lights, the eight strongest are enabled; if all
+            // ten are equally strong, these are the first eight in chain order. Effect ids are
+            // unique in the chain, so no more lights pass than the limit allows.
+            if (!RanksBefore(lastAdmitted, RankOf(light))) {
                 m_pkDevice->LightEnable(it->second.m_uiIndex, TRUE);
                 m_kEnabled.push_back(light);
             }
